DrawTitle, DrawDogEar, DrawTextIndicator and DrawIcon work out positions between their painting calls, using bare pixel numbers. DrawIcon is the hardest to follow: it keeps shrinking one rectangle while painting, so the extent of a ruled line depends on where in the method it is drawn. Adjusting a margin or checking a size means tracing the whole method.

Rewrite these four so that the geometry of each mark is settled before that mark is painted and its main pixel sizes have names. What appears on screen must stay exactly as it is, including the order of the drawing calls.

The four methods share one habit: they take a rectangle, change it in place and paint from it along the way. In DrawTextIndicator that is harmless, because only an inset and an offset are involved. In DrawIcon it is a real obstacle, because the local `r` is in turn the whole icon rectangle, the sheet of paper and the area for the writing. A reader has to know how far down the method they are before they can say what `r` means.

The `rule` lambda makes this worse, because it captures `r` by reference. When it draws the heavy rules, `r` is the sheet, so the lines run across the full sheet. After `r.Inset(2, 1)` the same lambda draws shorter lines for the writing. Nothing at the call tells the two apart, so moving an inset up or down by a line silently changes the length of some rules.

The numbers are the second problem. DrawTitle compares the height with 12, subtracts 4 and applies a minimum of 9. DrawDogEar divides the layout scale by 5, gives up below 3 and stops at 24. Comments explain most of them, but the values that belong to one mark can only be found by reading its painting code.

I therefore want two stages for each mark. The first turns a rectangle, plus whatever the note contributes, into finished geometry. The second only paints. The pixel sizes move to named constants grouped by mark, and the explanations go with them. All of this can live in the unnamed namespace, so the class interface stays as it is and the renderers that call these methods need no change.

I considered giving DrawingPolicy new virtual methods for the geometry, in the manner of TitleRect. That would let a renderer override the icon's sheet, but no need for it is apparent, and it would widen an interface that is already large. Splitting DrawIcon into several painting helpers that pass `r` along would not help either, because the meaning of the rectangle would still depend on the order of the calls.

For the icon I separate what is read from the note from what is measured. `IconContent` holds whether the note is a prototype, whether it counts as an agent, whether that agent has a priority of 0 or more, and the amount of text or, failing that, of pictures. `IconLayout` takes those facts and a rectangle and produces the sheet, the heavy rows, the writing area and the number of writing lines. It needs no context and no note, so it is plain arithmetic.

Take a rectangle from (0, 0) to (20, 30) and an ordinary note with 1000 characters. The present code computes a margin of 8, reduces it to 6 and, after its two side insets of 2, has a sheet of (4, 6, 16, 24). It rules rows 6 and 7 from 4 to 15, then shrinks `r` to (6, 9, 14, 23) and draws writing at rows 10, 12 and 14, from 6 to 13. The new layout gives the same sheet, heavy rows and writing area, and 1000 shifted right by three repeatedly gives 125, 15 and 1, hence three lines at the same rows.

An agent with a priority of 0 in the same rectangle rules row 23 first and row 22 second. I keep that order by storing the heavy rows in the order they are painted rather than as a range. The two rows do not overlap, so the picture would not suffer from a swap, but a test that records drawing calls could notice it, and there is no reason to disturb it. With a negative priority only row 22 is stored.

The two side insets can become one of 4 pixels. `SRect::Inset` turns any result less than one unit wide or high into (0, 0, 0, 0), and insetting that empty rectangle again leaves it empty. A rectangle 8 pixels wide therefore ends up empty whether it loses 4 and 4 or 8 at once, and one of 9 keeps a single column either way. The shorter sheet for a note with neither text nor pictures remains a separate step, because its quarter is taken from the height after the margins.

Small rectangles need care in one more respect. The prototype disc is painted even when the sheet has vanished, so the test for an empty sheet has to stay after the disc. The writing area can also collapse to zeros while the sheet itself is visible. In that case the first writing row would be 1, which lies below a bottom of 0, so no line is counted, and this matches how the present loop ends at once.

Reading the note up front has a small cost. An icon whose sheet turns out empty now also asks for the original and whether it is an agent, which the present code skips by returning earlier. These are reads on a const note, so I accept that. The priority is still asked for only when the note counts as an agent, and the pictures only when there is no text.

The dog-ear follows the same pattern. A side of 0 means that no ear is drawn. At a layout scale of 60 and a body of (0, 0, 100, 50) the side is 12, the corner is (88, 38, 100, 50) and the paper is (89, 39, 99, 49), both now and afterwards. At a scale of 14 the quotient truncates to 2, which is below 3, and nothing is drawn. I keep the expression on `layoutScale` itself, so the truncation is the same, and the three lines keep their direction and order.

For the title bar, a font size of 0 can safely mean that there is no text, since any bar above 12 pixels gets at least 9. A bar of 12 is filled and left blank, one of 13 gets size 9, and one of 30 gets 26. The fill uses the full bar and only the text line is indented by 2, so the bar has to remain separate from the line. In the present method one variable serves for both.

Tests should pin the output through a context that records its calls. The cases worth having are bars of 12 and 13 pixels, layout scales of 14, 15 and 120 for the ear, and icons for an empty note, a long text, an agent with and without a negative priority, and a prototype in a rectangle too narrow for a sheet. Each should give the same sequence of calls before and after, because this change is meant to alter the structure and nothing that is painted.

@@ -5,11 +5,17 @@
  * to the renderer's DrawNode. Fitting starts from TitleRect, narrows it in TitleDrawingRect, and
  * measures the title there at the size TextSize gives. A text size of 0 switches fitting off,
  * leaving the note's own width and height.
+ *
+ * The title bar, the dog-ear, the ring and the document icon are laid out first, by the helpers of
+ * the unnamed namespace, and then painted from that layout.
  */
 #include "map/DrawingPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/drawing/DC.h"
 #include "foundation/drawing/QuickdrawDC.h"
@@ -36,8 +42,153 @@
 // Bounds the height fitting, whatever the font answers.
 constexpr int kMostHeightSteps = 2000;
 
+// The title bar, in pixels. A bar of kBarWithoutText or less is filled but carries no text. Above
+// that the font is kBarTextRoom smaller than the bar, and at least kSmallestBarText.
+constexpr int kBarWithoutText = 12;
+constexpr int kBarTextRoom = 4;
+constexpr int kSmallestBarText = 9;
+constexpr int kBarTextIndent = 2;
+
+// The side of the dog-ear is the layout scale divided by kEarShare. No ear below a layout scale of
+// 15; a scale of 60 gives 12 pixels, and from 120 up it stays at 24.
+constexpr int kEarShare = 5;
+constexpr int kSmallestEar = 3;
+constexpr int kLargestEar = 24;
+
+// The ring of a note without text lies this far inside its rectangle, then moves left and up.
+constexpr int kRingInset = 3;
+constexpr int kRingLeft = 2;
+constexpr int kRingUp = 1;
+
+// The document icon, in pixels: the height its sheet has in a low row, the space beside the sheet,
+// and the margin above and below it that is left in full.
+constexpr int kSheetHeight = 14;
+constexpr int kSheetSide = 4;
+constexpr int kFullMargin = 4;
+// The rows the heavy rules take from the sheet, and the writing in what remains.
+constexpr int kHeavyRows = 2;
+constexpr int kWritingSide = 2;
+constexpr int kWritingStep = 2;
+
 const Node* NoteOf(const LayoutInfo* info) {
   return info != nullptr ? info->note : nullptr;
+}
+
+// The text of a title bar: the line it is drawn in and its font size, 0 when the bar is too low to
+// carry text.
+struct TitleBarText {
+  explicit TitleBarText(const SRect& bar) : line(bar) {
+    if (bar.Height() <= kBarWithoutText) return;
+    line.SetLeft(bar.Left() + kBarTextIndent);
+    size = std::max(bar.Height() - kBarTextRoom, kSmallestBarText);
+  }
+
+  SRect line;
+  int size = 0;
+};
+
+// The side of the record's dog-ear in pixels; 0 when the scale is too small for one.
+int DogEarSide(const LayoutInfo* info) {
+  const int side = int(info->layoutScale / kEarShare);
+  return side < kSmallestEar ? 0 : std::min(side, kLargestEar);
+}
+
+// A dog-ear in the bottom right corner of a note's body.
+struct DogEarLayout {
+  DogEarLayout(const SRect& body, int side)
+      : corner(body.Right() - side, body.Bottom() - side, body.Right(), body.Bottom()),
+        paper(corner),
+        left(corner.BotLeft(), corner.TopLeft()),
+        top(corner.TopLeft(), corner.TopRight()),
+        fold(corner.TopRight(), corner.BotLeft()) {
+    paper.Inset(1, 1);
+  }
+
+  SRect corner;
+  SRect paper;
+  SLine left;
+  SLine top;
+  SLine fold;
+};
+
+SRect NoTextRing(const SRect& rect) {
+  SRect ring = rect;
+  ring.Inset(kRingInset, kRingInset);
+  ring.Offset(-kRingLeft, -kRingUp);
+  return ring;
+}
+
+// What a note contributes to its document icon.
+struct IconContent {
+  explicit IconContent(const Node& note)
+      : prototype(note.GetBoolean("IsPrototype")), amount(note.TextSize()) {
+    if (amount == 0) amount = std::size_t(std::max(note.CountPictures(), 0));
+    // An alias is drawn as an agent or a plain note according to its original.
+    const Node* original = note.GetOriginal();
+    agent = (original != nullptr ? original : &note)->IsAgent();
+    prioritized = agent && note.GetLong("AgentPriority") >= 0;
+  }
+
+  bool prototype;
+  // The size of the text or, without text, the number of pictures.
+  std::size_t amount;
+  bool agent = false;
+  bool prioritized = false;
+};
+
+// The sheet of paper of an icon; empty when there is no room for one.
+SRect IconSheet(const SRect& place, bool hasContent) {
+  int margin = std::max((place.Height() - kSheetHeight) / 2, 0);
+  // Margins beyond kFullMargin grow at half the rate, so the icon gets taller in a tall row: a
+  // height of 30 gives 8, reduced to 6.
+  if (margin > kFullMargin) margin = (margin - kFullMargin) / 2 + kFullMargin;
+  SRect sheet = place;
+  sheet.Inset(kSheetSide, margin);
+  // A note with neither text nor pictures gets a shorter sheet.
+  if (!hasContent) sheet.Inset(0, sheet.Height() / 4);
+  return sheet;
+}
+
+// The parts of a document icon. Heavy rules cross the whole sheet; lines of writing cross only the
+// writing area.
+struct IconLayout {
+  IconLayout(const SRect& place, const IconContent& content)
+      : sheet(IconSheet(place, content.amount != 0)), writing(sheet) {
+    // Agents have their heavy rules at the bottom, other notes at the top.
+    if (content.agent) {
+      if (content.prioritized) AddHeavy(sheet.Bottom() - 1);
+      AddHeavy(sheet.Bottom() - 2);
+      writing.SetBottom(sheet.Bottom() - kHeavyRows);
+    } else {
+      AddHeavy(sheet.Top());
+      AddHeavy(sheet.Top() + 1);
+      writing.SetTop(sheet.Top() + kHeavyRows);
+    }
+    writing.Inset(kWritingSide, 1);
+    // One line of writing for each power of eight in the amount: 1000 gives 125, 15 and 1, hence
+    // three lines, while anything under 8 gives none. The sheet's height also limits them.
+    for (std::size_t rest = content.amount >> 3;
+         rest != 0 && WritingRow(lines) <= writing.Bottom(); rest >>= 3) {
+      ++lines;
+    }
+  }
+
+  std::int32_t WritingRow(int line) const { return writing.Top() + 1 + line * kWritingStep; }
+
+  SRect sheet;
+  SRect writing;
+  int lines = 0;
+  // The rows of the heavy rules, in the order they are drawn.
+  std::array<std::int32_t, 2> heavy{};
+  std::size_t heavyCount = 0;
+
+ private:
+  void AddHeavy(std::int32_t y) { heavy[heavyCount++] = y; }
+};
+
+// A horizontal line across the rectangle at y.
+void DrawRule(DC* dc, const SRect& across, std::int32_t y, const PColor& color) {
+  SLine(across.Left(), y, across.Right() - 1, y).Draw(dc, color, 1);
 }
 
 }  // namespace
@@ -264,17 +415,15 @@
   if (note == nullptr) return;
   StDrawingState state(dc_);
   const PColor foreground = PColor::GetForeground(), background = PColor::GetBackground();
-  SRect r = TitleRect(info, rect);
-  r.Fill(dc_, selected ? foreground : background, 1.0);
+  const SRect bar = TitleRect(info, rect);
+  const TitleBarText title(bar);
+  bar.Fill(dc_, selected ? foreground : background, 1.0);
   const PColor text = selected ? background : foreground;
   if (selected) background.Stroke(dc_);
   text.Fill(dc_, 1.0);
-  // At 12 pixels or less the bar is filled but carries no text. Above that the font is 4 pixels
-  // smaller than the bar, and at least 9.
-  if (r.Height() <= 12) return;
-  r.SetLeft(r.Left() + 2);
-  ChooseFont(note).Use(dc_, std::max(r.Height() - 4, 9));
-  r.DrawLine(dc_, ShownNames::Of(*note), 0);
+  if (title.size == 0) return;
+  ChooseFont(note).Use(dc_, title.size);
+  title.line.DrawLine(dc_, ShownNames::Of(*note), 0);
 }
 
 PColor DrawingPolicy::Yellowed(const Node* note) const {
@@ -299,30 +448,23 @@
 void DrawingPolicy::DrawDogEar(const LayoutInfo* info, const SRect& rect) {
   const Node* note = NoteOf(info);
   if (note == nullptr) return;
-  int a = int(info->layoutScale / 5);
-  // No ear below a layout scale of 15; a scale of 60 gives 12 pixels, and from 120 up it stays at
-  // 24.
-  if (a < 3) return;
-  a = std::min(a, 24);
+  const int side = DogEarSide(info);
+  if (side == 0) return;
+  const DogEarLayout ear(rect, side);
   StDrawingState state(dc_);
   const PColor color = note->GetColor("Color");
   const PColor edge = ChooseTextColor(note, color, kWhite, kBlack);
-  const SRect corner(rect.Right() - a, rect.Bottom() - a, rect.Right(), rect.Bottom());
-  SRect paper = corner;
-  paper.Inset(1, 1);
-  paper.Fill(dc_, Yellowed(note), 1.0);
-  SLine(corner.Left(), corner.Bottom(), corner.Left(), corner.Top()).Draw(dc_, edge, 1);
-  SLine(corner.Left(), corner.Top(), corner.Right(), corner.Top()).Draw(dc_, edge, 1);
-  SLine(corner.Right(), corner.Top(), corner.Left(), corner.Bottom()).Draw(dc_, color, 1);
+  ear.paper.Fill(dc_, Yellowed(note), 1.0);
+  ear.left.Draw(dc_, edge, 1);
+  ear.top.Draw(dc_, edge, 1);
+  ear.fold.Draw(dc_, color, 1);
 }
 
 void DrawingPolicy::DrawTextIndicator(const Node* note, const SRect& rect) {
   // The ring marks a note without text.
   if (note == nullptr || note->HasText()) return;
   StDrawingState state(dc_);
-  SRect oval = rect;
-  oval.Inset(3, 3);
-  oval.Offset(-2, -1);
+  const SRect oval = NoTextRing(rect);
   dc_->PenSize(1);
   PColor(32768, 32768, 32768).Stroke(dc_, 1.0);
   oval.FrameOval(dc_);
@@ -339,47 +481,27 @@
 void DrawingPolicy::DrawIcon(const Node* note, const SRect& rect, bool flag) {
   if (note == nullptr || rect.IsEmpty()) return;
   StDrawingState state(dc_);
-  SRect r = rect;
-  if (note->GetBoolean("IsPrototype")) {
+  const IconContent content(*note);
+  const IconLayout icon(rect, content);
+  // The disc fills the whole rectangle and is painted even where no sheet fits.
+  if (content.prototype) {
     StDrawingState disc(dc_);
     note->GetColor("MapPrototypeColor").Fill(dc_, 1.0);
-    r.PaintOval(dc_);
-  }
-  int v = std::max((r.Height() - 14) / 2, 0);
-  // Margins beyond 4 pixels grow at half the rate, so the icon gets taller in a tall row: a height
-  // of 30 gives 8, reduced to 6.
-  if (v > 4) v = (v - 4) / 2 + 4;
-  r.Inset(2, v);
-  std::size_t count = note->TextSize();
-  if (count == 0) count = std::size_t(std::max(note->CountPictures(), 0));
-  r.Inset(2, 0);
-  // A note with neither text nor pictures gets a shorter sheet.
-  if (count == 0) r.Inset(0, r.Height() / 4);
-  if (r.IsEmpty()) return;
+    rect.PaintOval(dc_);
+  }
+  if (icon.sheet.IsEmpty()) return;
   dc_->Antialias(false);
   const PColor outline = note->GetOutlineColor();
-  r.Fill(dc_, Yellowed(note), 1.0);
+  icon.sheet.Fill(dc_, Yellowed(note), 1.0);
   dc_->PenSize(1);
   outline.Stroke(dc_, 1.0);
-  r.Frame(dc_);
-  auto rule = [&](std::int32_t y) { SLine(r.Left(), y, r.Right() - 1, y).Draw(dc_, outline, 1); };
-  const Node* original = note->GetOriginal();
-  // An alias is drawn as an agent or a plain note according to its original. Agents have their
-  // heavy rules at the bottom, other notes at the top.
-  if ((original != nullptr ? original : note)->IsAgent()) {
-    if (note->GetLong("AgentPriority") >= 0) rule(r.Bottom() - 1);
-    rule(r.Bottom() - 2);
-    r.SetBottom(r.Bottom() - 2);
-  } else {
-    rule(r.Top());
-    rule(r.Top() + 1);
-    r.SetTop(r.Top() + 2);
-  }
-  r.Inset(2, 1);
-  // One line of writing for each power of eight in the count: 1000 gives 125, 15 and 1, hence
-  // three lines, while anything under 8 gives none. The sheet's height also limits them.
-  std::size_t lines = count >> 3;
-  for (std::int32_t y = r.Top() + 1; y <= r.Bottom() && lines != 0; y += 2, lines >>= 3) rule(y);
+  icon.sheet.Frame(dc_);
+  for (std::size_t i = 0; i < icon.heavyCount; ++i) {
+    DrawRule(dc_, icon.sheet, icon.heavy[i], outline);
+  }
+  for (int line = 0; line < icon.lines; ++line) {
+    DrawRule(dc_, icon.writing, icon.WritingRow(line), outline);
+  }
 }
 
 void DrawingPolicy::DrawBadge(const LayoutInfo* info, const SRect& rect, bool flag) {
